The tests for saving a project file cover a stream that goes bad and a folder that takes no new file. They do not cover a writer that throws, a close that fails or a replacement that fails, although a user's old file is at stake there too. The backup copy tests ignore what MakeBackupCopy returns and never make the copy fail. Please cover these failures: the old file survives, nothing is left behind, and the reason is reported. A save into a missing folder should also have to give a reason.

WriteProjectFile makes a strong promise: whatever goes wrong, it returns false, removes its temporary file, leaves the file at the path as it was and says what failed and why. The header names five kinds of failure: the temporary file cannot be created, a write fails, the close fails, the writer throws, or the replacement fails. The present tests exercise a write failure, through a TextWriter that sets badbit, and a creation failure, through ReadOnlyFolder and a folder that does not exist. The other three have no case here.

Those three matter because they all happen after output has gone to the temporary file. A save that forgets its cleanup on one of these paths leaves a stray file beside the project. A save that ignores a failed close can replace a good file with a truncated one. When creation fails there is nothing to clean up yet, so the locked folder cannot reveal either mistake.

The backup copy has a similar gap. MakeBackupCopy returns a bool and can fill an error string, but the three calls in the present test drop the result and pass no string. They check only which copies exist and, for frame.ipt, what the copy holds. A version that returned false for an absent file would pass, although the header says that this case gives true because the opening itself reports the problem.

For the writer, I replace the bool parameter of TextWriter with a small enum, End, whose values are kWell, kBadStream and kThrow. A second bool would allow a combination with no clear meaning, and a call such as TextWriter("STOP\n", true) already says little to its reader. Throwing comes after the text is written, just as setting badbit does, so the temporary file probably has content by then. The class comment has to change too, because it describes only the bad stream.

For the close and the replacement I need a file system that fails at a chosen step. DiskExcept already forwards every operation to the disk, so FailingDisk overrides only Close and Rename. Real conditions such as a full disk are hard to arrange in a test, and permission bits do not stop the super-user, under whom the tests run according to the ReadOnlyFolder header. The FileSystem seam exists for this purpose.

The Close override still calls the disk's Close before it reports failure. If it simply returned false, the stream would stay open, and the test would differ from a real late failure in a way that has nothing to do with the save. It then sets the cause to "No space left on device" and returns false. Rename does nothing except set its cause, "Operation not permitted", and return false, so the target is never touched by the fake itself.

Installing a local file system by hand needs care. The present locked case installs it, runs an EXPECT, installs null, and carries a comment explaining why this is safe. With several such cases I prefer a scope object, InstalledFileSystem, whose destructor puts the disk back. Then an ASSERT added later, or an exception escaping from the code under test, cannot leave FileSystem pointing at a destroyed local object, and the comment is no longer needed.

Counting the folder's entries is the check for a leftover temporary file, and it is written out twice as a std::distance over directory iterators. I move it into EntryCount on the fixture, since more cases now need it. I keep the count rather than switch to HasTemporaryFile, because that helper looks for a name ending in ".saving~", while the count notices a leftover under any name.

Take a save of "STOP\n" over a file holding "old\n", with the rename refused. Today no test drives this input, so a save that returned false but left its temporary file would pass. Under the new test the folder must hold exactly one entry. A leftover makes EntryCount return 2 and the check fails. The file must still read "old\n", and the error must contain "Operation not permitted".

The second example is the backup of frame.ipt, holding "first\n", in a folder that takes no new file. The present test never creates this situation. The new one expects MakeBackupCopy to return false, the error to contain "Permission denied", and the folder to hold only frame.ipt. The same loop runs with a failing close, where the cause is "No space left on device". These match the two examples in the header: a folder the user may not write and a full disk.

I compare these messages by looking for the cause inside them instead of matching the whole text. The header promises what failed and why, but it spells out a full sentence only as an example for a write, and I do not want to pin wording for the rename or the backup on a guess. The locked save already has an exact expectation, "Cannot create the file " followed by the path and the cause, and that stays.

There is one backup case where a locked folder must not matter. Once frame.ipt_COPY exists, nothing has to be written, so the call gives true and no error even while the folder refuses new files. I check that at the end of the new backup test, after a successful copy on the real disk. A folder named like a project file belongs with the absent file: it is no regular file, so the result is true and no copy appears.

The missing-folder case currently checks only that the save returns false. It clears the error beforehand but never looks at it afterwards, so a silent failure would pass. I add that the error is not empty and that the folder "none" has not been created. I leave the exact reason open, because it comes from the system.

The backup cases depend on MakeBackupCopy going through FileSystem. The header says that its errors are worded as FileReplacement::Commit words them, and WriteProjectFile, which uses the same class, already responds to an installed ReadOnlyFolder, so this is very probably so. I leave out a refused rename for the backup, since the header does not name that failure for it. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "EditingFixture.h"
+#include "support/DiskExcept.h"
 #include "support/ReadOnlyFolder.h"
 #include "support/TempFolder.h"
 #include "editing/MainNumberText.h"
@@ -18,28 +20,68 @@
 
 namespace {
 
-// Writes a fixed head, the session's title and the given text. With fail set, the stream goes bad
-// only after everything has been put out, so a save has to look at the stream's state once Write
-// returns.
+// Writes a fixed head, the session's title and the given text, then ends as told: well, with the
+// stream gone bad, or with an exception. Both failures come only after everything has been put out,
+// so a save has to look at the stream's state once Write returns, and has to clear away what a
+// throwing writer has already written.
 class TextWriter : public ModelFileWriter {
  public:
-  explicit TextWriter(std::string text, bool fail = false) : text_(std::move(text)), fail_(fail) {}
+  enum class End { kWell, kBadStream, kThrow };
+  explicit TextWriter(std::string text, End end = End::kWell) : text_(std::move(text)), end_(end) {}
   void Write(std::ostream& os, const std::string& targetPath) override {
     lastPath = targetPath;
     os << "VORTAN\n" << ModelSession::Instance()->state.title << "\n" << text_;
-    if (fail_) os.setstate(std::ios::badbit);
+    if (end_ == End::kBadStream) os.setstate(std::ios::badbit);
+    if (end_ == End::kThrow) throw std::runtime_error("the writer gave up");
   }
 
  private:
   std::string text_;
-  bool fail_;
+  End end_;
 
  public:
   std::string lastPath;
+};
+
+// The disk, except that one late step of a save fails: closing the new file, or giving it the name
+// of the file it replaces. The new file is on the disk by then and has to be cleared away.
+class FailingDisk final : public DiskExcept {
+ public:
+  enum class Step { kClose, kRename };
+  explicit FailingDisk(Step step) : step_(step) {}
+  bool Close(std::ostream& out, const std::string& path, bool durable,
+             std::string& cause) override {
+    const bool closed = Disk().Close(out, path, durable, cause);
+    if (step_ != Step::kClose) return closed;
+    cause = "No space left on device";
+    return false;
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string& cause) override {
+    if (step_ != Step::kRename) return Disk().Rename(from, to, cause);
+    cause = "Operation not permitted";
+    return false;
+  }
+
+ private:
+  Step step_;
+};
+
+// Puts `files` in place of the disk for one scope; the disk is back however the scope is left.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem& files) { FileSystem::Install(&files); }
+  ~InstalledFileSystem() { FileSystem::Install(nullptr); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
 };
 
 class FileCommandsTest : public EditingFixture {
  protected:
+  // How many entries the test's folder holds; a temporary file left behind is one too many.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
   TempFolder dir{"kelmir_files"};
 };
 
@@ -76,17 +118,47 @@
 TEST_F(FileCommandsTest, BackupCopyIsMadeOnceAndNeverReplaced) {
   const fs::path file = dir / "frame.ipt";
   Spit(file, "first\n");
-  MakeBackupCopy(file.string());
+  EXPECT_TRUE(MakeBackupCopy(file.string()));
   ASSERT_TRUE(fs::exists(dir / "frame.ipt_COPY"));
   EXPECT_EQ(Slurp(dir / "frame.ipt_COPY"), "first\n");
 
   // The file has changed, yet the copy must keep the text from before the first backup.
   Spit(file, "second\n");
-  MakeBackupCopy(file.string());
+  EXPECT_TRUE(MakeBackupCopy(file.string()));
   EXPECT_EQ(Slurp(dir / "frame.ipt_COPY"), "first\n");
 
-  MakeBackupCopy((dir / "absent.ipt").string());  // silently nothing
+  // Silently nothing, and no failure either: the opening itself reports such a path.
+  EXPECT_TRUE(MakeBackupCopy((dir / "absent.ipt").string()));
   EXPECT_FALSE(fs::exists(dir / "absent.ipt_COPY"));
+  fs::create_directory(dir / "folder.ipt");
+  EXPECT_TRUE(MakeBackupCopy((dir / "folder.ipt").string()));
+  EXPECT_FALSE(fs::exists(dir / "folder.ipt_COPY"));
+}
+
+TEST_F(FileCommandsTest, FailedBackupCopyLeavesNothingBehindAndSaysWhy) {
+  const fs::path file = dir / "frame.ipt";
+  Spit(file, "first\n");
+  ReadOnlyFolder locked(dir.string());
+  FailingDisk full(FailingDisk::Step::kClose);
+  struct Case {
+    FileSystem& files;
+    const char* cause;
+  } cases[] = {{locked, "Permission denied"}, {full, "No space left on device"}};
+  for (const Case& c : cases) {
+    const InstalledFileSystem installed(c.files);
+    std::string error;
+    EXPECT_FALSE(MakeBackupCopy(file.string(), &error)) << c.cause;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    EXPECT_EQ(Slurp(file), "first\n") << c.cause;
+    EXPECT_EQ(EntryCount(), 1) << c.cause;
+  }
+
+  // With a copy already there nothing has to be written, so the locked folder does no harm.
+  ASSERT_TRUE(MakeBackupCopy(file.string()));
+  const InstalledFileSystem installed(locked);
+  std::string error;
+  EXPECT_TRUE(MakeBackupCopy(file.string(), &error));
+  EXPECT_EQ(error, "");
 }
 
 // Here the dot does count: "/a/frameipt" gains ".ipt", though the choice of reader would accept it
@@ -112,7 +184,7 @@
   // The writer is told the final path, not that of the temporary file its output goes to.
   EXPECT_EQ(writer.lastPath, file.string());
   // A single entry in the folder is the target itself, so no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileCommandsTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -120,27 +192,52 @@
   Spit(file, "old\n");
   std::string error;
 
-  TextWriter failing("STOP\n", true);
-  EXPECT_FALSE(WriteProjectFile(file.string(), failing, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Slurp(file), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  for (const TextWriter::End end : {TextWriter::End::kBadStream, TextWriter::End::kThrow}) {
+    TextWriter failing("STOP\n", end);
+    error.clear();
+    EXPECT_FALSE(WriteProjectFile(file.string(), failing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(file), "old\n");
+    EXPECT_EQ(EntryCount(), 1);
+  }
 
   // The temporary file cannot be created: the folder takes no new file.
   ReadOnlyFolder locked(dir.string());
-  // `locked` is a local object, so it must be uninstalled before the test returns. The checks in
-  // between are EXPECTs, which don't leave the test early.
-  FileSystem::Install(&locked);
   error.clear();
   TextWriter writer("STOP\n");
-  EXPECT_FALSE(WriteProjectFile(file.string(), writer, error));
-  FileSystem::Install(nullptr);
+  {
+    const InstalledFileSystem installed(locked);
+    EXPECT_FALSE(WriteProjectFile(file.string(), writer, error));
+  }
   EXPECT_EQ(error, "Cannot create the file " + file.string() + ": Permission denied");
   EXPECT_EQ(Slurp(file), "old\n");
 
   // No such folder.
   error.clear();
   EXPECT_FALSE(WriteProjectFile((dir / "none" / "x.ipt").string(), writer, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// Here the writer has done its part and the whole text is in the temporary file.
+TEST_F(FileCommandsTest, FailedCloseOrReplacementKeepsTheOldFileAndSaysWhy) {
+  const fs::path file = dir / "frame.ipt";
+  Spit(file, "old\n");
+  FailingDisk full(FailingDisk::Step::kClose);
+  FailingDisk stuck(FailingDisk::Step::kRename);
+  struct Case {
+    FileSystem& files;
+    const char* cause;
+  } cases[] = {{full, "No space left on device"}, {stuck, "Operation not permitted"}};
+  for (const Case& c : cases) {
+    const InstalledFileSystem installed(c.files);
+    TextWriter writer("STOP\n");
+    std::string error;
+    EXPECT_FALSE(WriteProjectFile(file.string(), writer, error)) << c.cause;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    EXPECT_EQ(Slurp(file), "old\n") << c.cause;
+    EXPECT_EQ(EntryCount(), 1) << c.cause;
+  }
 }
 
 TEST_F(FileCommandsTest, SaveNeedsAnExistingProjectFileAndBothViews) {
